The tests for hand-written numbers and for damaged style files read their text only under whatever locale the test process already has. Yet the hand-written case is about files made under a comma-decimal locale, which is also where number reading tends to go wrong. Both tests should check the reader under the process's own locale and, where the machine has one, under a comma-decimal locale, with the same results expected. A failure should tell which locale was in force. The refused numbers should also include one with a point for thousands and a comma for decimals, such as 1.234,5.

The fixture's `Lire` wraps the text in a `std::istringstream` and hands it to `FichierStylesTexte::Lire`. It does nothing about the process locale, so a test that calls it reads under whichever locale is in force at that moment. Neither the damaged-file test nor the hand-written-number test switches the locale itself, so each of them checks the reader in one environment.

That falls short of what the hand-written test is about. Its comment speaks of a file written under a comma-decimal locale, and the person who writes such a file probably also runs the program under that locale. C library number reading follows `LC_NUMERIC`, so a reader that relied on it could pass under a point locale and cut numbers short under a comma one, or the reverse. The refusals are exposed in the same way, because a check for a stray separator may depend on which separator the library takes as the decimal one.

Two values show the gap. With `HauteurTexte: 1234,567`, the present test expects 1234.567 and gets it in one pass, under the process's own locale. With the second pass, the same line is read again while the decimal separator is a comma, and the expected height is still 1234.567. The ratio 0.75, written with a point in the same text, then covers the opposite mismatch: a point read under a comma locale.

For the refusals, `1,234.5` is the thousands' comma that is already in the table. Its counterpart in comma-decimal countries is `1.234,5`, which the table lacks. It has two separators, like the entries beside it, so the rule stated in the comment above those entries covers it, and `kErrValeur` is the expected answer. The existing `1.2.3` and `0,8,5` each repeat one separator, so the new entry is the only one with a point followed by a comma.

The switch itself already exists: `ScopedCommaLocale` sets a comma-decimal locale for one scope and puts the old one back in its destructor. The question is where to hold it. Holding it for a whole test body would be the shortest, but `Etat` prints reals with the process's conventions, and building the default styles would then run under the comma as well. I want the locale to affect the reading and nothing else, so the switch belongs inside the fixture's `Lire`, around the call to the reader.

I therefore give `Lire` a third parameter whose default means the locale the process already has. Calls with two arguments keep their meaning, including any made while a test holds a comma locale of its own, because the default switches nothing. Inside, a `std::optional<ScopedCommaLocale>` is filled only when the comma is asked for. `ScopedCommaLocale` is not copyable, but `emplace` builds it in place, and it is destroyed when `Lire` returns, so the old locale is back before the caller looks at the list.

The parameter is a small enum instead of a `bool`. A bare `true` at the end of a call that already carries a long text says little, whereas `LocaleLecture::kVirgule` reads by itself. It also gives the trace message something to name.

Not every machine has a comma-decimal locale, and `Installed()` answers false there. The comment in `CommaLocale.h` advises skipping in that case, but skipping these two tests outright would lose the checks that they make today without any special locale. So `Locales()` always returns the process's own locale and adds the comma one only when a trial switch succeeds. The trial object is a temporary in the `if` condition, so its destructor restores the locale before the list is returned. On a machine without such a locale the two tests do what they do now, plus the new refused number.

I considered parameterised tests, which would report each locale as a separate case. They would change the test names, which filters may rely on, and they would need a second fixture class for two tests. A loop with `SCOPED_TRACE(NomLocale(locale))` gives the information needed when something fails: the trace names the locale, and in the damaged-file test the inner trace still names the offending line.

Each pass needs a fresh list. In the damaged-file test the list is already made inside the loop over the bad lines, so putting the loop over locales around it keeps the isolation. In the hand-written test the list moves inside the new loop. Otherwise the second pass would start from a style that already holds 1234.567, 0.85 and 0.75, and a reader that silently set nothing would still pass. With `Defauts(list, 1)` run on each pass, the values found afterwards can come only from that pass.

The expectations stay the same for both locales. A damaged file must answer `kErrValeur`, leave `Etat(list)` equal to the text taken beforehand, and leave the list unmodified. Both `Etat` calls run outside the temporary locale, so the comparison cannot fail merely because the separator used in printing changed. The numeric checks compare doubles directly, so printing does not enter into them.

The remaining changes are modest. `<optional>` and `<vector>` join the standard includes, and the comment on the hand-written test should say that the result holds whatever the reading process's locale is. I expect the reader to pass both ways, since its header promises that numbers are checked and says nothing of a dependence on the locale. The value of the second pass is that a later change to number parsing cannot bring such a dependence into these cases unnoticed on a machine that has the locale.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,20 @@
     return s;
 }
 
+// The locale a text is read under: the one the process has, or a comma-decimal one.
+enum class LocaleLecture { kDuProcessus, kVirgule };
+
+const char* NomLocale(LocaleLecture locale) {
+    return locale == LocaleLecture::kVirgule ? "comma-decimal locale" : "the process's locale";
+}
+
+// The locales to read under: the comma-decimal one only where the machine has it.
+std::vector<LocaleLecture> Locales() {
+    std::vector<LocaleLecture> locales{LocaleLecture::kDuProcessus};
+    if (ScopedCommaLocale().Installed()) locales.push_back(LocaleLecture::kVirgule);
+    return locales;
+}
+
 class FichierStylesTexteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +82,12 @@
     }
     void TearDown() override { platform::events::InstallClock(nullptr); }
 
-    OSErr Lire(STxtListe& list, const std::string& text) {
+    // A comma-decimal locale asked for lasts for the reading alone: Etat prints its reals in
+    // the process's locale.
+    OSErr Lire(STxtListe& list, const std::string& text,
+               LocaleLecture locale = LocaleLecture::kDuProcessus) {
+        std::optional<ScopedCommaLocale> virgule;
+        if (locale == LocaleLecture::kVirgule) virgule.emplace();
         std::istringstream in(text);
         return FichierStylesTexte::Lire(list, in);
     }
@@ -193,30 +214,41 @@
         "\tHauteurTexte:\t1,234.5\n",
         "\tInterligne:\t1.2.3\n",
         "\tLargeurSurHauteur:\t0,8,5\n",
+        "\tHauteurTexte:\t1.234,5\n",
     };
-    for (const char* mauvaise : mauvaises) {
-        SCOPED_TRACE(mauvaise);
+    for (const LocaleLecture locale : Locales()) {
+        SCOPED_TRACE(NomLocale(locale));
+        for (const char* mauvaise : mauvaises) {
+            SCOPED_TRACE(mauvaise);
+            STxtListe list;
+            Defauts(list, 1);
+            const std::string avant = Etat(list);
+            EXPECT_EQ(Lire(list, debut + mauvaise + "FIN\n", locale),
+                      FichierStylesTexte::kErrValeur);
+            EXPECT_EQ(Etat(list), avant);
+            EXPECT_FALSE(list.IsModified());
+        }
+    }
+}
+
+// A file written by hand under a comma-decimal locale: its numbers are read with either
+// separator, whole (before, "0,850" read as 0 and "1234,567" as 1234, without a word),
+// whatever the locale of the process that reads them.
+TEST_F(FichierStylesTexteTest, HandWrittenNumbersAreReadWithAPointOrAComma) {
+    for (const LocaleLecture locale : Locales()) {
+        SCOPED_TRACE(NomLocale(locale));
         STxtListe list;
         Defauts(list, 1);
-        const std::string avant = Etat(list);
-        EXPECT_EQ(Lire(list, debut + mauvaise + "FIN\n"), FichierStylesTexte::kErrValeur);
-        EXPECT_EQ(Etat(list), avant);
-        EXPECT_FALSE(list.IsModified());
-    }
-}
-
-// A file written by hand under a comma-decimal locale: its numbers are read with either
-// separator, whole (before, "0,850" read as 0 and "1234,567" as 1234, without a word).
-TEST_F(FichierStylesTexteTest, HandWrittenNumbersAreReadWithAPointOrAComma) {
-    STxtListe list;
-    Defauts(list, 1);
-    ASSERT_EQ(Lire(list, "Name: S\nHauteurTexte: 1234,567\nInterligne:\t0,850 (by hand)\n"
-                         "LargeurSurHauteur: 0.75\nFIN\n"),
-              0);
-    const StyleTexte s = Copie(list, 1);
-    EXPECT_DOUBLE_EQ(s.GetHauteurTexte(), 1234.567);
-    EXPECT_DOUBLE_EQ(s.GetInterligne(), 0.85);
-    EXPECT_DOUBLE_EQ(s.GetLargeurSurHauteur(), 0.75);
+        ASSERT_EQ(Lire(list,
+                       "Name: S\nHauteurTexte: 1234,567\nInterligne:\t0,850 (by hand)\n"
+                       "LargeurSurHauteur: 0.75\nFIN\n",
+                       locale),
+                  0);
+        const StyleTexte s = Copie(list, 1);
+        EXPECT_DOUBLE_EQ(s.GetHauteurTexte(), 1234.567);
+        EXPECT_DOUBLE_EQ(s.GetInterligne(), 0.85);
+        EXPECT_DOUBLE_EQ(s.GetLargeurSurHauteur(), 0.75);
+    }
 }
 
 TEST_F(FichierStylesTexteTest, HostileBytesDoNoHarm) {
